When the help or version answer cannot be written to standard output, the program gives no sign of it. With standard output redirected to a full disk, `--help` or `--version` loses its text, yet the program exits with status 0, so a script that captures the answer takes an empty file for a good one. With standard output redirected to a file that has reached the process's file size limit, the program is killed by a signal. In both cases it should say on standard error why the write failed and exit with status 1. Successful answers must stay as they are.

The branch for `options.help || options.version` passes the text to `std::fputs` and then returns 0 whatever happened. The return value of `std::fputs` is dropped, but checking it alone would not be enough. When stdout is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` reports success. The real write happens when the stream is flushed during exit, after `main` has already returned its status, and nothing looks at an error there.

The second half of the problem is ordering. The program ignores SIGXFSZ so that a write to a file at the size limit fails instead of ending the process, but that `std::signal` call comes after the help and version branch has returned. While an answer is being written, the signal still has its default action. Even a careful check of the write would therefore miss this case, because the process is gone before the failing call can return.

Two runs show the difference. With `--version` redirected to `/dev/full`, the present code buffers the text, returns 0, and loses the text silently in the flush at exit. With the new code the explicit flush fails with ENOSPC, stderr gets the "Unable to write to the standard output" line with the system's reason, and the status is 1. With `--version` redirected to a new file under a file size limit of 0, the process now dies from SIGXFSZ. With the signal ignored from the start, the write fails with EFBIG instead, and the same message and status 1 follow.

I want a small file-local function, `printAnswer`, that writes the text, flushes stdout and returns whether both steps succeeded. It reads `errno` straight after the failing call, as an argument to `std::strerror`, so no other call can overwrite the reason first. The message goes through `std::fprintf` to stderr rather than through a logging category. This branch runs before `TerminalLog::apply` and before the application object exists, and the user who typed the command needs a plain sentence, not a log line that logging rules could filter out.

For the signal, I move the one existing call to the top of `main` rather than adding a second call inside the branch. One place then covers the answers and everything that follows, and the ordinary start still has the signal ignored before `TavApp` is constructed, as it does today. The comment has to move with the call and be widened, since it currently speaks only of the journal and the scan, and the rule now protects the two answers as well.

Some cases stay outside this on purpose. A reader that closes a pipe early, such as `head`, still ends the program through SIGPIPE under its default action, which is the usual behaviour of a command-line tool, so I leave that signal alone. If a parent process has SIGPIPE ignored, the flush fails with EPIPE and is reported like any other error. A stdout that was closed before the start also counts as a failure now, with status 1 instead of 0, which is correct because the text went nowhere. An error that a network file system raises only when the file is closed is not caught by a flush, and I accept that limit.

A test should run the program itself, because the exit status and the signal handling belong to the process. It should pin down that `--help` and `--version` into an ordinary pipe print their text unchanged, write nothing of ours to stderr and return 0. It should then check that each of them into `/dev/full` returns 1 with a non-empty stderr, and that under a file size limit of 0 the process exits normally with 1 instead of being signalled. None of these runs needs a display, since the branch still returns before the application object is made.

@@ -9,12 +9,36 @@
 #include "widgets/AppStyle.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Writes the answer to "--help" or "--version" to the standard output. The stream may hold the
+// text in its buffer, so a full disk or a closed output shows only once it is flushed, which
+// has to happen while the exit status can still tell of it. Returns false, with the reason on
+// the standard error, when the text could not be written.
+bool printAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "Unable to write to the standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // A file that reaches the size limit set for the process fails its write instead of ending
+    // the program: the journal then says the scan is not protected, and an answer to "--help"
+    // or "--version" that does not fit is reported. Set first, so that it holds for both.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     // Help and version are answered before the application object exists, so they need no
     // display and never reach a running instance.
     QStringList arguments;
@@ -24,13 +48,9 @@
     if (options.help || options.version) {
         const QString text
             = options.help ? LaunchOptions::helpText() : LaunchOptions::versionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(text) ? 0 : 1;
     }
     TerminalLog::apply(options.debugConsoles > 0);
-    // A file that reaches the size limit set for the process fails its write (the journal
-    // then says the scan is not protected) instead of ending the program with the scan.
-    std::signal(SIGXFSZ, SIG_IGN);
 
     // The user manual's web view shares the application's OpenGL contexts, which must be
     // decided before the application object exists. Chromium's sandbox refuses to run as root.
